The load-thread tests check each frame's number, play count and speed, but not the audio buffers that travel with it. A frame that carries another frame's sound, swapped pairs or the wrong amount of sound would pass them. Please extend the tests so that forward play, the turn of a loop and a paused seek also check the sound of the frames they deliver. They should also cover a pair selected while frames are already read ahead, both playing and paused. The single-frame pair test should cover no selection and the first two pairs too.

The consumer in WatchedEngine reduces each frame it takes from the play queue to a Taken record: the number from the frame's information block, dwCount and lSpeed. Everything the load-thread tests claim about the frames it takes rests on those three values. But a DFRAME_RAM also carries up to 16 audio buffers, each with its own number and samples, and the consumer drops them without looking.

The consequence is easy to show with values. Suppose the load thread delivered frame 42 with the buffers that belong to frame 41. Taken would still hold 42, 1 and 0xFFF0, and PlaysEveryFrameOnceInOrderAndStopsAtTheEnd would pass, because it compares only the numbers with range(0, 100), the count with 1 and the speed with 0xFFF0. The same holds if two pairs change places or if a buffer is short.

The audio buffers are examined in SelectedPairPlaysFirstAndFailedPairsGetSilence, but there the test calls LoadVideoFrame itself on a single frame. That pins the read, not what survives the trip through the cache queue and the play queue. It also tries only pair 3 and the missing pair 6, so the ordinary situations, no selection, pair 0 and pair 1, have no case.

I want one description of a buffer that both kinds of test share. A small record with the buffer's frame number, its byte count and its first and last sample is enough, because these are the facts the single-frame test already checks one by one. A function collects them from a frame up to the first null buffer, and another builds the expected list from a frame number and a level per buffer. One comparison then covers the number of buffers as well as their contents.

The clips make this possible without new fixtures. With pairLevels set, pair k holds the steady sample (k + 1) << 24, so pair 0 reads 16777216 and pair 1 reads 33554432. At 25 frames per second and 48 kHz, one frame of a 32-bit stereo pair is 1920 times 8, or 15360 bytes. A tone would need analysis to tell the pairs apart, while a steady level needs only a comparison of integers.

Since the level is the same in every frame, it cannot reveal a buffer that comes from the wrong frame. The buffer's own number does that, which is why the record needs both. For the swapped example above, the expected list for frame 42 has 42 as the number in each buffer, while the delivered one says 41, so the test fails and prints both.

The consumer has to take this snapshot while it still holds the play queue's lock and before FreeRAMDFrame runs, because the samples are gone afterwards. It already fills Taken at that point, so one more field belongs there. Keeping pointers to the frames and checking them later would change when memory returns to the pool, and Worker's TearDown compares the pool's free bytes.

openSettled needs a way to say which channels the engine plays. I give it an optional audio mask that defaults to leaving the mask as opened, so its other callers keep their behaviour. It is set once the paused loop has come to rest and before play, so the frames read for the test all use it. The single-frame test already assigns m_audioMask directly, so this is nothing unusual for these tests.

For plain forward play I choose a two-pair clip and the mask 0xFF, which asks for four buffers. The expected levels are then 16777216, 33554432, 0 and 0, all with 15360 bytes. This matches the existing case in which pair 3 is selected with the mask 0xFFFF on a four-pair clip, where the four absent pairs are silent and as long as the real ones. So the long run checks the silent buffers on each of its 100 frames as well.

The loop deserves its own test, because at the turn the frame number jumps back and a reader that works out its sound position separately could go wrong there. Starting at frame 35 of 40, the first ten frames should be 35 to 39 and then 0 to 4, each with its own sound. A clip of 40 frames is longer than the 16 frames that can be queued, so two frames with the same number are never waiting together. I limit the sound checks to forward play and paused seeks, and leave the bounce and reverse tests with the checks they have.

Selecting a pair during play is the most interesting case. With the consumer held, frames 0 to 7 sit in the play queue and 8 to 15 in the cache queue, and m_lastLoaded is 15. If m_audioPair becomes 1 at that moment, the queued frames already hold their samples, so frames 0 to 15 must keep 16777216 first and frames from 16 on must have 33554432 first. Between the selection and the release of the consumer I wait 100 ms, so that a read attempt that began with the old selection has been turned away before there is room for it.

The paused counterpart follows from what PausedSeekShowsACachedFrameWithoutARead shows: frame 10 comes from the cache, while a frame beyond the read-ahead is read. After pair 1 is selected, the seek to 10 must therefore still give the old order, and the seek to 30 the new one. A second seek to 10 finds the cache empty and has to read, so the same frame now comes with pair 1 first. That last step separates a stale cache from an ignored selection.

In the single-frame test, the byte counts in the present table are equal within each case, so one value per case says the same as a vector. The new cases for -1, 0 and 1 follow from the exchange that the pair 3 case shows, where buffer 3 receives pair 0. With pair 1 selected, the first two buffers hold 33554432 and 16777216 and the other two stay in place. The buffer count, number, length, first sample and last sample stay checked for pairs 3 and 6.

One limitation remains: the record looks only at the first and last sample of a buffer, just as the present checks do. A fault in the middle of a buffer would escape it, but comparing each sample of 100 frames under the play queue's lock would slow the consumer for little gain. The product code needs no change. I expect each of these checks to hold with it, since they follow from the single-frame read, the queue sizes and the cache behaviour that the tests already rely on.

@@ -92,11 +92,57 @@
   }
 };
 
+// One frame of a 32-bit stereo pair at 48 kHz and 25 fps, in bytes.
+constexpr uint64_t kPairBytes = 1920 * 8;
+// The steady samples of the first two pairs of a clip written with pairLevels.
+constexpr int32_t kPair0 = testmedia::pairLevel(0), kPair1 = testmedia::pairLevel(1);
+
+// What one audio buffer of a frame holds: its frame number, its bytes in use and its
+// first and last sample.
+struct Sound {
+  uint32_t number = 0;
+  uint64_t bytes = 0;
+  int32_t first = -1, last = -1;
+};
+
+bool operator==(const Sound& a, const Sound& b) {
+  return a.number == b.number && a.bytes == b.bytes && a.first == b.first && a.last == b.last;
+}
+
+void PrintTo(const Sound& s, std::ostream* os) {
+  *os << "{frame " << s.number << ", " << s.bytes << " bytes, " << s.first << " to " << s.last << "}";
+}
+
+// The audio buffers of a frame, up to the first that is missing.
+std::vector<Sound> soundsOf(const DFRAME_RAM* f) {
+  std::vector<Sound> out;
+  for (const DFRAME* a : f->audio) {
+    if (!a) break;
+    Sound s;
+    s.number = numberOf(a);
+    s.bytes = a->qwBytes;
+    if (a->qwBytes >= sizeof s.first) {
+      memcpy(&s.first, a->pData, sizeof s.first);
+      memcpy(&s.last, a->pData + a->qwBytes - sizeof s.last, sizeof s.last);
+    }
+    out.push_back(s);
+  }
+  return out;
+}
+
+// The buffers of frame n when each holds its level from end to end.
+std::vector<Sound> steady(uint32_t n, const std::vector<int32_t>& levels, uint64_t bytes = kPairBytes) {
+  std::vector<Sound> out;
+  for (int32_t level : levels) out.push_back({n, bytes, level, level});
+  return out;
+}
+
 // The real load thread; in place of the draw thread a consumer notes each frame the
-// play queue gets and frees it.
+// play queue gets, with its sounds, and frees it.
 struct Taken {
   uint32_t number, count;
   int32_t speed;
+  std::vector<Sound> sounds;
 };
 
 class WatchedEngine : public CPEQuorvel {
@@ -116,13 +162,24 @@
     std::lock_guard<std::mutex> g(mutex_);
     taken_.clear();
   }
-  // Open without a channel, and wait for the first frame's seek to settle.
-  void openSettled(const std::string& path) {
+  // The sounds of the frame at the head of the play queue; none when it is empty.
+  std::vector<Sound> headSounds() {
+    std::vector<Sound> out;
+    d_ListLock(m_playQ);
+    const DFRAME_RAM* f = static_cast<DFRAME_RAM*>(d_ListHead(m_playQ));
+    if (f) out = soundsOf(f);
+    d_ListUnLock(m_playQ);
+    return out;
+  }
+  // Open without a channel, and wait for the first frame's seek to settle. The frames
+  // read from then on have the channels of audioMask (0: those of the open).
+  void openSettled(const std::string& path, uint32_t audioMask = 0) {
     hwbTestFailOpens(1);
     ASSERT_EQ(open(*this, path), 0);
     ASSERT_EQ(m_hw, nullptr);
     ASSERT_TRUE(waitFor([&] { return m_seekFrame == -1 && d_ListCount(m_playQ) == 0; }));
     ymOSSleep(100);  // the paused loop goes back to its rest
+    if (audioMask) m_audioMask = audioMask;
     clearTaken();
   }
   // Plays from frame `from` at speed, as the channel's state would say.
@@ -140,7 +197,7 @@
       DFRAME_RAM* f = consume ? static_cast<DFRAME_RAM*>(d_ListRemoveHead(m_playQ)) : nullptr;
       if (f) {
         std::lock_guard<std::mutex> g(mutex_);
-        taken_.push_back({numberOf(&f->frame), f->frame.dwCount, f->frame.lSpeed});
+        taken_.push_back({numberOf(&f->frame), f->frame.dwCount, f->frame.lSpeed, soundsOf(f)});
       }
       d_ListUnLock(m_playQ);
       if (!f) {
@@ -317,19 +374,18 @@
   hwbTestFailOpens(1);
   ASSERT_EQ(open(e, path), 0);
   e.m_clock.m_step = 100;  // a step's silence: 100 samples x 32 bits x 2 = 800 bytes
-  const uint64_t data = 1920 * 8;  // one frame of a 32-bit stereo pair at 25 fps
-  const int32_t none = 0;
+  const int32_t level2 = testmedia::pairLevel(2), level3 = testmedia::pairLevel(3), none = 0;
   const struct {
     int32_t pair;
     uint32_t mask;
     std::vector<int32_t> levels;  // per buffer; 0 silence
-    std::vector<uint64_t> bytes;
+    uint64_t bytes;               // of each buffer
   } cases[] = {
-      {3, 0xFFFF,
-       {testmedia::pairLevel(3), testmedia::pairLevel(1), testmedia::pairLevel(2), testmedia::pairLevel(0), none, none,
-        none, none},
-       {data, data, data, data, data, data, data, data}},
-      {6, 0xFF, {none, none, none, none}, {800, 800, 800, 800}},  // the first read fails
+      {-1, 0xFF, {kPair0, kPair1, level2, level3}, kPairBytes},  // none selected: the source's order
+      {0, 0xFF, {kPair0, kPair1, level2, level3}, kPairBytes},
+      {1, 0xFF, {kPair1, kPair0, level2, level3}, kPairBytes},
+      {3, 0xFFFF, {level3, kPair1, level2, kPair0, none, none, none, none}, kPairBytes},
+      {6, 0xFF, {none, none, none, none}, 800},  // the first read fails
   };
   for (const auto& c : cases) {
     e.m_audioPair = c.pair;
@@ -337,18 +393,7 @@
     ASSERT_EQ(e.LoadVideoFrame(2, e.m_convertVideo), 0u);
     DFRAME_RAM* f = e.cacheHead();
     ASSERT_NE(f, nullptr);
-    for (size_t i = 0; i < c.levels.size(); ++i) {
-      DFRAME* a = f->audio[i];
-      ASSERT_NE(a, nullptr) << i;
-      EXPECT_EQ(a->qwBytes, c.bytes[i]) << c.pair << " buffer " << i;
-      EXPECT_EQ(numberOf(a), 2u);
-      int32_t first = -1, last = -1;
-      memcpy(&first, a->pData, 4);
-      memcpy(&last, a->pData + a->qwBytes - 4, 4);
-      EXPECT_EQ(first, c.levels[i]) << c.pair << " buffer " << i;
-      EXPECT_EQ(last, c.levels[i]) << c.pair << " buffer " << i;
-    }
-    EXPECT_EQ(f->audio[c.levels.size()], nullptr);
+    EXPECT_EQ(soundsOf(f), steady(2, c.levels, c.bytes)) << "pair " << c.pair;
     e.freeCacheQ();
   }
   e.Close();
@@ -388,7 +433,7 @@
 
 TEST_F(Worker, PlaysEveryFrameOnceInOrderAndStopsAtTheEnd) {
   WatchedEngine e(1);
-  e.openSettled(writeClip(100));
+  e.openSettled(writeClip(100, 2, true), 0xFF);  // two pairs in the file, four asked for
   e.play(0, 1);
   ASSERT_TRUE(waitFor([&] { return e.taken().size() >= 100 && e.m_loadPos >= 100; }));
   ymOSSleep(50);
@@ -396,6 +441,7 @@
   for (const Taken& t : e.taken()) {
     EXPECT_EQ(t.count, 1u);
     EXPECT_EQ(t.speed, 0xFFF0);
+    EXPECT_EQ(t.sounds, steady(t.number, {kPair0, kPair1, 0, 0})) << t.number;
   }
   e.Close();
 }
@@ -421,6 +467,20 @@
   }
 }
 
+TEST_F(Worker, LoopTurnKeepsTheSoundWithItsFrame) {
+  WatchedEngine e(2);
+  e.openSettled(writeClip(40, 2, true), 0xF);
+  e.play(35, 1);
+  ASSERT_TRUE(waitFor([&] { return e.taken().size() >= 10; }));
+  const std::vector<Taken> got = e.taken();
+  for (uint32_t i = 0; i < 10; ++i) {
+    const uint32_t n = (35 + i) % 40;  // 35 to 39, then 0 to 4
+    EXPECT_EQ(got[i].number, n) << i;
+    EXPECT_EQ(got[i].sounds, steady(n, {kPair0, kPair1})) << i;
+  }
+  e.Close();
+}
+
 TEST_F(Worker, ReversePlayStopsPausedAtTheStart) {
   WatchedEngine e(0x101);  // RAM mode: every frame read stays in the cache queue, in reading order
   e.openSettled(writeClip(20));
@@ -452,7 +512,7 @@
 
 TEST_F(Worker, PausedSeekShowsACachedFrameWithoutARead) {
   WatchedEngine e(1);
-  e.openSettled(writeClip(100));
+  e.openSettled(writeClip(100, 2, true), 0xF);
   e.consume = false;
   e.play(0, 1);
   // Frames 0 to 7 wait to be played, 8 to 15 are read ahead; reads are then busy.
@@ -466,6 +526,7 @@
   EXPECT_EQ(e.m_shownFrame, 10);
   ASSERT_EQ(d_ListCount(e.m_playQ), 1u);
   EXPECT_EQ(numberOf(static_cast<DFRAME*>(d_ListHead(e.m_playQ))), 10u);
+  EXPECT_EQ(e.headSounds(), steady(10, {kPair0, kPair1}));
   EXPECT_EQ(d_ListCount(e.m_cacheQ), 5u);
 
   e.m_seekFrame = 50;
@@ -475,8 +536,59 @@
   EXPECT_EQ(e.m_loadPos, 51);  // and goes on from the next frame
   ASSERT_EQ(d_ListCount(e.m_playQ), 1u);
   EXPECT_EQ(numberOf(static_cast<DFRAME*>(d_ListHead(e.m_playQ))), 50u);
+  EXPECT_EQ(e.headSounds(), steady(50, {kPair0, kPair1}));
   EXPECT_EQ(static_cast<DFRAME*>(d_ListHead(e.m_playQ))->lSpeed, 0);  // read while paused
   EXPECT_EQ(d_ListCount(e.m_cacheQ), 0u);
+  e.Close();
+}
+
+TEST_F(Worker, PairSelectedWhilePlayingSoundsFromTheNextFrameRead) {
+  const std::vector<int32_t> before = {kPair0, kPair1}, after = {kPair1, kPair0};
+  WatchedEngine e(1);
+  e.openSettled(writeClip(40, 2, true), 0xF);
+  e.consume = false;
+  e.play(0, 1);
+  ASSERT_TRUE(waitFor([&] { return d_ListCount(e.m_playQ) == 8 && d_ListCount(e.m_cacheQ) == 8; }));
+  ASSERT_EQ(e.m_lastLoaded, 15);  // frame 16 waits for room
+
+  e.m_audioPair = 1;
+  ymOSSleep(100);  // a read begun before the selection is turned away while there is no room
+  e.consume = true;
+  ASSERT_TRUE(waitFor([&] { return e.taken().size() >= 40 && e.m_loadPos >= 40; }));
+  EXPECT_EQ(e.numbers(), range(0, 40));
+  // The frames read ahead keep the sound they were read with.
+  for (const Taken& t : e.taken())
+    EXPECT_EQ(t.sounds, steady(t.number, t.number < 16 ? before : after)) << t.number;
+  e.Close();
+}
+
+TEST_F(Worker, PairSelectedWhilePausedSoundsOnceASeekReads) {
+  const std::vector<int32_t> before = {kPair0, kPair1}, after = {kPair1, kPair0};
+  WatchedEngine e(1);
+  e.openSettled(writeClip(40, 2, true), 0xF);
+  e.consume = false;
+  e.play(0, 1);
+  ASSERT_TRUE(waitFor([&] { return d_ListCount(e.m_playQ) == 8 && d_ListCount(e.m_cacheQ) == 8; }));
+  ASSERT_EQ(e.m_lastLoaded, 15);
+
+  e.m_audioPair = 1;
+  e.m_hwState = 1;
+  const struct {
+    int64_t seek;
+    int32_t lastLoaded;
+    const std::vector<int32_t>& levels;
+  } cases[] = {
+      {10, 15, before},  // from the cache, as it was read ahead
+      {30, 30, after},   // read
+      {10, 10, after},   // no longer cached: read again
+  };
+  for (const auto& c : cases) {
+    e.m_seekFrame = c.seek;
+    ASSERT_TRUE(waitFor([&] { return e.m_seekFrame == -1; })) << c.seek;
+    EXPECT_EQ(e.m_lastLoaded, c.lastLoaded) << c.seek;
+    ASSERT_EQ(d_ListCount(e.m_playQ), 1u) << c.seek;
+    EXPECT_EQ(e.headSounds(), steady(uint32_t(c.seek), c.levels)) << c.seek;
+  }
   e.Close();
 }
 
